The message box tests press the focused button only with the main Enter key. Users also answer with the keypad's Enter and the space bar, so check that both give the opening button's answer for every listed style, and that the space bar follows the focus after Tab.

For each style in the table, the present test sends Qt::Key_Return to the focused widget, expects the answer of c.iniziale and checks that the box is hidden. The Tab test ends the same way: Key_Return, then 6. Qt reports the keypad's Enter as a different key, Key_Enter, and the space bar as Key_Space. A change in how the box handles keys could therefore break either of them while these checks still pass. The comment that says just "Enter" also hides which of the two keys is sent.

The style loop is the right place for the opening focus, because c.iniziale and risultato already give the expected answer there, so no second table is needed. Each key needs its own box, since an answer closes the one it is given to. apri also resets messaggio_risposta before building the box, so an answer left by the previous key cannot satisfy the check. I keep the Key_Return check as it is and put the other two keys after it.

Space differs from Enter in one respect: a Qt button goes down when the key is pressed and clicks when it is released. premi sends both events, so it needs no change. The separate Tab case matters because the opening focus alone cannot show that Space goes to the button focused now rather than to the one that had the focus at opening. I assert that the focus is on Command2 before sending Space, so that a Tab failure is not mistaken for a Space failure.

Take style 292, which opens on Command3. At present Key_Return gives 7, and nothing checks the other two keys. With the new checks, Key_Enter and Key_Space must each give 7 on a fresh box and hide it. After one Tab the focus is on Command2, and Space must give 6; a 7 there would mean that the key went to the opening button. All of this should hold with the program as it stands, because these are standard QPushButton keys.

@@ -102,10 +102,18 @@
         for (const char* n : {"Image1", "Image2", "Image3", "Image4"})
             EXPECT_EQ(box->findChild<QLabel*>(n)->isVisible(), QString(n) == c.icona) << n;
 
-        // Enter at once presses the button that has the focus.
+        // The main Enter key, Key_Return, at once presses the button that has the focus.
         premi(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_EQ(messaggio_risposta, risultato.at(c.iniziale));
         EXPECT_FALSE(box->isVisible());
+
+        // So do the keypad's Enter, which is another key for Qt, and the space bar.
+        for (int tasto : {Qt::Key_Enter, Qt::Key_Space}) {
+            auto t = apri("Messaggio di prova", c.stile);
+            premi(QApplication::focusWidget(), tasto);
+            EXPECT_EQ(messaggio_risposta, risultato.at(c.iniziale)) << tasto;
+            EXPECT_FALSE(t->isVisible());
+        }
 
         // An answer closes its box, so each click needs a newly opened one.
         for (const QString& n : visibili) {
@@ -181,6 +189,16 @@
     EXPECT_EQ(QApplication::focusWidget(), pulsante(*box, "Command2"));
     premi(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(messaggio_risposta, 6);
+}
+
+// The space bar too goes to the button focused now: staying with Command3 would give 7.
+TEST(MESSAGG, LoSpazioSegueIlFocusDopoIlTab) {
+    auto box = apri("Cancellare?", 292);
+    premi(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), pulsante(*box, "Command2"));
+    premi(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(messaggio_risposta, 6);
+    EXPECT_FALSE(box->isVisible());
 }
 
 TEST(MESSAGG, TitoloVuotoEDiSoliSpazi) {
